Ctrl+, opens Options from anywhere in the main window, but the buttons that add files, add a folder and open Help have no such key, so keyboard users must first move the focus to them. Please let Ctrl+O, Ctrl+Shift+O and F1 press these three buttons, with no effect while the button is disabled. The tooltips of these buttons and of Options should show their keys.

Today the window creates a QShortcut called optionsKey for Ctrl+, with the context Qt::WindowShortcut, and its activated signal calls PushButton7_Click. The add-files, add-folder and Help buttons have no counterpart beside it. With the focus in the file list, Ctrl+, opens Options, while Ctrl+O, Ctrl+Shift+O and F1 have nothing here that reacts to them. The key for Options is also easy to miss, because nothing in this set-up tells the user that it exists.

I could copy the optionsKey pattern three times and call each handler directly, but that has a weakness: a shortcut on the window fires whether or not the matching button is enabled. Two of these buttons change the list, and the list must not change during a run, so the key must not get past a disabled button. I therefore connect activated to the button's own click(), which does nothing on a disabled button and otherwise emits clicked, exactly as a mouse click would. QAbstractButton::setShortcut is the other candidate, but setting a button's text also resets that shortcut, so a later caption change would silently lose the key. A small local helper, PressOnKeys, keeps the three cases identical.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so holding F1 could trigger Help several times. I turn auto-repeat off for the new keys, so one long press counts as one click. The start button gets no key, because the same button stops a run that is under way, and a stray second press would end it. I leave the Ctrl+, connection as it is, since routing it through click() could change when Options opens.

For the tooltips I use the key sequence's NativeText form. It gives "Ctrl+O" on Windows and Linux and the platform's own symbols on macOS, and it adds no sentence that would need a translation. Qt also offers a tooltip to screen readers as the description of a control that has no other, so the key probably becomes audible there too. PushButton7 takes its text from optionsKey->key(), so the tooltip cannot drift away from the real binding.

A test should activate the window, send Ctrl+O and check that the scripted file dialog is asked for once, then do the same for Ctrl+Shift+O with the folder browser and for F1 with Help. It should then disable PushButton1, send Ctrl+O again and expect no further request, and finally compare the four tooltips with their sequences. It still has to be checked that the file list's own set-up does not bind any of these keys in the same window, because Qt reports two matching shortcuts as ambiguous and would then emit activated for neither.

@@ -28,6 +28,22 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <cmath>
+
+namespace {
+
+/// Lets keys press button from anywhere in window, and shows them as the button's tooltip.
+void PressOnKeys(QWidget& window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down are one press, not one for every repeat.
+    shortcut->setAutoRepeat(false);
+    // The button's own click, not its handler: a disabled button ignores the keys as it does
+    // the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form1::Form1(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services) {
     // Qt keeps the first accessibility interface made for a control for the control's whole life,
@@ -116,6 +132,14 @@
     auto* optionsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     optionsKey->setContext(Qt::WindowShortcut);
     connect(optionsKey, &QShortcut::activated, this, [this] { PushButton7_Click(); });
+    PushButton7->setToolTip(optionsKey->key().toString(QKeySequence::NativeText));
+    // "Start Reducing" has no key: the same button stops a run, which a stray press would end.
+    // "Add PCX File(s)"
+    PressOnKeys(*this, PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // "Add All PCX File(s) In Folder"
+    PressOnKeys(*this, PushButton3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // "Help"
+    PressOnKeys(*this, PushButton5, QKeySequence(Qt::Key_F1));
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
 
     for (QPushButton* button : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5,
